The far end offers retransmission (`--rtx`) and error correction (`--fec`), but nothing it sends is ever lost unless something outside the program drops it. A test of those repairs therefore depends on an external tool and cannot know what was lost.

Please add `--loss N[:R]`: of every N video RTP packets sent, the last R are lost, or one when R is left out. It must work with or without `--delay`, and malformed values should get the usage text. With the option given, the status file should report `tx_rtp`, `tx_lost` and `tx_lost_types`, the losses per payload type.

The options of the far end already contain both repairs of a lossy link: `rtx` answers NACKs by retransmission and `fec` offers and answers ULPFEC. The only link property they contain is `delayMs`, which makes packets leave later. On loopback a late packet still arrives, so neither repair has anything to do unless a tool outside the process drops packets. Even then, the far end cannot say which packets are gone, and a test can only guess what should have been repaired.

The natural home for loss is `DelayedSend`. It is an adapter over the media transport, it sees both `send_rtp` and `send_rtcp`, and it already stands for the link. Today both functions hand every packet to `hold`, and the constructor always starts the worker. I extend this class and keep its name, because the member that holds it and the code that stacks layers over it can then stay as they are.

A separate adapter for loss is the obvious alternative. It would need its own member, its own branch wherever the top layer of the video line is chosen, and its own step at shutdown. It would also raise the question of where it sits relative to the send-time layer and the pacer. Loss belongs at the bottom, after a packet has been numbered, stamped and paced, because that is where a real link loses it. The delay layer is created directly on `far.tp[i]`, so it is in that position already.

The transport interface also has `simulate_lost`, which takes a percentage and a direction. I do not use it, because a percentage does not tell a test which packets go or how many go in a row. The length of a run matters here: error correction can typically repair an isolated loss but not a long run, while retransmission can repair both. A counted pattern lets a test choose between the two situations and calculate the expected number of losses exactly.

The pattern is therefore "of every N packets, the last R". The packets are numbered from 0, and number n is lost when `n % every >= every - run`. Losing the last ones rather than the first ones lets the stream begin with packets that arrive. The numbering runs for the life of the layer and does not restart with a call, so a test that makes several calls has to compare differences of the counters.

Take `--loss 10` without a delay and 25 video packets. Under the present code `parse` does not know the argument, so the program prints its usage and ends. Under the new code `every` is 10 and `run` is 1, and packets 9 and 19 are lost. The status file then says `tx_rtp 25` and `tx_lost 2`, and the other 23 packets go to the member.

With `--loss 20:3` and 100 packets, each group of 20 loses its packets 17, 18 and 19, which makes 15 losses in five runs of three. Adding `--delay 100` does not change that count. The loss is decided before `hold`, so a lost packet never enters the queue, and the other 85 leave 100 ms late as they do today.

The layer must now also work with a delay of 0. Sending through the queue would still function, but it would move each packet to another thread for no benefit and change the timing of a run that only asks for loss. With no delay I call the member directly on the caller's thread and return its status. The worker is then not needed, so it starts only for a positive delay, and the destructor joins it only when it is joinable.

A lost packet returns `PJ_SUCCESS`. A sender on a real link is not told about a loss, and an error here could make the stream react to something it should learn only from the peer's feedback. RTCP is never lost, and I state that in the class comment. Losing feedback would make the outcome of a repair test depend on report timing, which is the uncertainty this option is meant to remove.

Retransmissions and FEC packets leave through the same `send_rtp`, so they are counted and can be lost like any other packet. That is what a link does, but it means the total alone does not say how many media packets need repair. I therefore count the losses per payload type as well, from the low seven bits of the second header byte, so the marker bit does not matter. A line such as `tx_lost_types 96:14 97:1` separates the two kinds, and it shows `-` while nothing has been lost.

The counters are written by whichever thread sends and read by the loop that writes the status file, so they are guarded by the existing `lock_`. `loses` takes and releases that lock before `hold` takes it again, so there is no nested locking. The status text is built under the same lock, which means `tx_rtp`, `tx_lost` and the types always describe the same moment.

The three status lines appear only when a loss is configured. `lossStatus` returns an empty string otherwise, so a run without `--loss`, including one with `--delay`, writes the same keys as before. They follow `content_size` and precede the `--- offer` section, which keeps all the single-line values together for a reader that stops at the first section.

Parsing has to be strict, because a mistyped pattern that silently means "no loss" would make a repair test pass for the wrong reason. `parseLoss` accepts `N` or `N:R`, with N from 2 to 1000000 and R at least 1 and less than N. Values such as `0`, `5:5`, `10:` and `10x` are refused. A refused value falls through the chain to `return false`, which leads to the usage text. Requiring R to be below N also means that some packets of every group get through, so a retransmission that is lost can succeed when it is asked for again.

In `main` the loss is given to the video line only, index 1. Audio still gets its layer when there is a delay, with an empty loss, and gets none when there is only a loss. The content line is created separately on its own transport and is not affected. The send-time layer and the pacer probably pick up the video line's layer whenever it exists, since `--delay` already needs that, but I should check this for a run with `--loss` alone.

A test should pin down three things. With `--loss 10`, `tx_lost` should equal `tx_rtp / 10` in integer division, in every status file read. With `--loss` and `--rtx`, the peer should keep decoding while `tx_lost` grows. Finally, `--loss 5:5` should end with the usage text and exit code 2, and a run without the option should show none of the new keys.

@@ -48,6 +48,12 @@
   bool fec = false;          // forward error correction (ULPFEC) offered and answered
   bool h264 = false;         // H.264 on the test's software session besides VP8
   int delayMs = 0;           // what it sends (RTP and RTCP) leaves this much later: a long link
+  // Loss on the link its video leaves by: of every `every` RTP packets the last `run` are lost.
+  struct Loss {
+    unsigned every = 0;  // 0: nothing is lost
+    unsigned run = 1;
+  };
+  Loss loss;
   std::string holdAnswer;    // when set, a call waits unanswered (no provisional answer) until this file exists
   bool busy = false;         // the camera's pictures carry noise: the encoder fills its rate
   bool pace = false;         // its video leaves evenly at a multiple of the rate a TMMBR asked
@@ -57,21 +63,58 @@
   int logLevel = 4;
 };
 
-// Holds each packet sent through it for a fixed time, then sends it on the member, in order.
+// "N" or "N:R": of every N packets the last R are lost, one when R is left out. Some packets
+// of every N must get through. False, and the loss as it was, for any other text.
+bool parseLoss(const char* text, Options::Loss& loss) {
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  long run = 1;
+  if (end != text && *end == ':') {
+    const char* at = end + 1;
+    run = std::strtol(at, &end, 10);
+    if (end == at) return false;
+  }
+  if (*end != '\0' || every < 2 || every > 1000000 || run < 1 || run >= every) return false;
+  loss = {unsigned(every), unsigned(run)};
+  return true;
+}
+
+// The link that what is sent leaves by. Holds each packet for a fixed time, then sends it on the
+// member, in order; without a delay a packet passes at once, on the caller's thread. With a loss
+// it drops RTP packets by count, not by chance, so that a test knows how many are gone:
+// retransmissions and FEC packets count and are lost like the others, RTCP never is. The count
+// runs on from call to call.
 class DelayedSend : public pjmedia_transport_adapter {
  public:
-  DelayedSend(pjmedia_transport* member, int delayMs)
-      : pjmedia_transport_adapter(member, false), delay_(delayMs), worker_([this] { run(); }) {}
+  DelayedSend(pjmedia_transport* member, int delayMs, const Options::Loss& loss)
+      : pjmedia_transport_adapter(member, false), delay_(delayMs), loss_(loss) {
+    if (delayMs > 0) worker_ = std::thread([this] { run(); });
+  }
   ~DelayedSend() override {
     {
       std::lock_guard l(lock_);
       stop_ = true;
     }
     wake_.notify_all();
-    worker_.join();
-  }
-  pj_status_t send_rtp(const void* pkt, size_t size) override { return hold(false, pkt, size); }
-  pj_status_t send_rtcp(const void* pkt, size_t size) override { return hold(true, pkt, size); }
+    if (worker_.joinable()) worker_.join();
+  }
+  pj_status_t send_rtp(const void* pkt, size_t size) override {
+    if (loses(pkt, size)) return PJ_SUCCESS;  // a link does not tell the sender
+    return delay_.count() > 0 ? hold(false, pkt, size) : member()->send_rtp(pkt, size);
+  }
+  pj_status_t send_rtcp(const void* pkt, size_t size) override {
+    return delay_.count() > 0 ? hold(true, pkt, size) : member()->send_rtcp(pkt, size);
+  }
+  // The status file's lines about the loss, each after its newline; empty without a loss.
+  std::string lossStatus() {
+    if (loss_.every == 0) return {};
+    std::lock_guard l(lock_);
+    std::string types;
+    for (int pt = 0; pt < 128; ++pt)
+      if (lostOfType_[pt] > 0) types += " " + std::to_string(pt) + ":" + std::to_string(lostOfType_[pt]);
+    if (types.empty()) types = " -";
+    return "\ntx_rtp " + std::to_string(rtp_) + "\ntx_lost " + std::to_string(lost_) + "\ntx_lost_types" + types;
+  }
 
  private:
   struct Held {
@@ -105,7 +148,21 @@
       l.lock();
     }
   }
+  // Counts an RTP packet; whether it is one of those lost.
+  bool loses(const void* pkt, size_t size) {
+    std::lock_guard l(lock_);
+    const bool lost = loss_.every > 0 && rtp_ % loss_.every >= loss_.every - loss_.run;
+    ++rtp_;
+    if (lost) {
+      ++lost_;
+      if (size >= 2) ++lostOfType_[static_cast<const uint8_t*>(pkt)[1] & 0x7f];
+    }
+    return lost;
+  }
   const std::chrono::milliseconds delay_;
+  const Options::Loss loss_;
+  uint64_t rtp_ = 0, lost_ = 0;     // RTP packets given to it, and those of them lost (under lock_)
+  unsigned lostOfType_[128] = {};   // the lost ones by payload type (under lock_)
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Held> held_;
@@ -673,6 +730,7 @@
         << "\npeer_ssrc " << c.peer_ssrc << "\nrx_packets " << stat.rx.pkt << "\nrx_discard " << stat.rx.discard
         << "\nrx_dup " << stat.rx.dup << "\nlate_frames " << c.late_frames << "\nrx_from " << from << "\nrx_pt " << info.rx_pt << "\nrdc_pushed " << gFar->rdcPushed << "\nrdc_refused " << gFar->rdcRefused
         << "\ncontent_frames " << content.frames << "\ncontent_size " << content.width << "x" << content.height
+        << (gFar->delayed[1] ? gFar->delayed[1]->lossStatus() : std::string())
         << "\n--- offer\n"
         << offer << "\n--- answer\n"
         << answer << "\n--- info\n"
@@ -694,6 +752,7 @@
     else if (a == "--fec") o.fec = true;
     else if (a == "--h264") o.h264 = true;
     else if (a == "--delay" && more) o.delayMs = std::atoi(argv[++i]);
+    else if (a == "--loss" && more && parseLoss(argv[i + 1], o.loss)) ++i;
     else if (a == "--hold-answer" && more) o.holdAnswer = argv[++i];
     else if (a == "--busy") o.busy = true;
     else if (a == "--pace") o.pace = true;
@@ -711,7 +770,7 @@
   FarEnd far;
   if (!parse(argc, argv, far.opt)) {
     std::fprintf(stderr,
-                 "usage: kst_far_end [--port 5070] [--status FILE] [--abs-send-time] [--rtx] [--fec] [--h264] [--delay MS] [--busy] [--pace] [--hold-answer FILE] [--content [--rdc-input FILE]] [--screen-codec] [--log-level N]\n");
+                 "usage: kst_far_end [--port 5070] [--status FILE] [--abs-send-time] [--rtx] [--fec] [--h264] [--delay MS] [--loss N[:R]] [--busy] [--pace] [--hold-answer FILE] [--content [--rdc-input FILE]] [--screen-codec] [--log-level N]\n");
     return 2;
   }
   gFar = &far;
@@ -747,7 +806,10 @@
   pj_sockaddr_init(AF_INET, &local, "127.0.0.1", 0);
   for (int i = 0; i < 2; ++i) {
     if (pjmedia_transport_udp::create(local, &far.tp[i]) != PJ_SUCCESS) return 1;
-    if (far.opt.delayMs > 0) far.delayed[i] = std::make_unique<DelayedSend>(far.tp[i].get(), far.opt.delayMs);
+    // The delay is on both lines, the loss on the video's only.
+    const Options::Loss loss = i == 1 ? far.opt.loss : Options::Loss{};
+    if (far.opt.delayMs > 0 || loss.every > 0)
+      far.delayed[i] = std::make_unique<DelayedSend>(far.tp[i].get(), far.opt.delayMs, loss);
   }
   if (far.opt.content && pjmedia_transport_udp::create(local, &far.tp[2]) != PJ_SUCCESS) return 1;
   // The video it sends carries its send time (id 1, as the answer names it), for our
